While Unmarshal runs with debug output on, unsigned 32-, 16- and 8-bit fields holding large values are logged as negative numbers. Someone comparing the log with the value list is misled. These debug lines should show the unsigned value the field received; stored values must not change.

The u_int32_t overload of Unmarshal::process parses with strtoul and stores the right value, but its debug line formats *i with %d. Anything above 2147483647 therefore appears as a negative number. The u_int16_t and u_int8_t overloads reach a similar result by another route: they pass the field to the signed overload of the same width through reinterpret_cast. The stored bits are correct, but the signed overload only knows a signed value, and that is probably what it logs.

For the 32-bit case, changing the conversion to %u is enough. The two narrower overloads cannot be corrected inside the signed ones, because real int16_t and int8_t fields still need their sign in the log. So I let each unsigned overload fetch its text through value(), parse it and write its own debug line. I keep strtol there and cast the result to the unsigned type, which preserves the same low bits as the cast to the signed type. I also keep the int32, int16 and int8 labels, so that values in the signed range read as they do today.

Take the text "3000000000" for a u_int32_t field. Today the debug line is <=int32(-1294967296), and it becomes <=int32(3000000000). For a u_int16_t field, "65535" stores 0xFFFF both before and after, and the line becomes <=int16(65535). The text "-1" also stores 0xFFFF, so it is logged as 65535 too. That is right, because the line reports what the field received and not the source text.

When value() returns null, the narrower overloads have to return before touching the field, just as the 32-bit one does. Marshal writes these types as unsigned decimal, so the log then agrees with the list it produces. A test should set a log path, enable debug output and check the top value of each width, along with a small value such as 200 in a u_int8_t field. It should also check that "255" and "-1" still both store 0xFF.

@@ -176,7 +176,8 @@
   const std::string* v = value(name);
   if (v == nullptr) return;
   *i = static_cast<u_int32_t>(strtoul(v->c_str(), nullptr, 10));
-  DEBUG_LINE("<=int32(%d)", *i);
+  // Shown unsigned, so a value above 2147483647 does not appear as a negative number.
+  DEBUG_LINE("<=int32(%u)", *i);
 }
 
 void StringPairSerialize::Unmarshal::process(const char* name, int32_t* i) {
@@ -187,9 +188,12 @@
 }
 
 void StringPairSerialize::Unmarshal::process(const char* name, u_int16_t* i) {
-  // Parsed through the signed 16-bit form with the same bits, so the cast stores 0xFFFF for both
-  // "65535" and "-1".
-  process(name, reinterpret_cast<int16_t*>(i));
+  const std::string* v = value(name);
+  if (v == nullptr) return;
+  // The cast keeps the low 16 bits, so "65535" and "-1" both store 0xFFFF, and the debug line
+  // shows 65535 for either.
+  *i = static_cast<u_int16_t>(strtol(v->c_str(), nullptr, 10));
+  DEBUG_LINE("<=int16(%u)", static_cast<unsigned>(*i));
 }
 
 void StringPairSerialize::Unmarshal::process(const char* name, int16_t* i) {
@@ -200,8 +204,11 @@
 }
 
 void StringPairSerialize::Unmarshal::process(const char* name, u_int8_t* i) {
-  // The same holds for 8 bits: "255" and "-1" both store 0xFF.
-  process(name, reinterpret_cast<int8_t*>(i));
+  const std::string* v = value(name);
+  if (v == nullptr) return;
+  // The same holds for 8 bits: "255" and "-1" both store 0xFF and are shown as 255.
+  *i = static_cast<u_int8_t>(strtol(v->c_str(), nullptr, 10));
+  DEBUG_LINE("<=int8(%u)", static_cast<unsigned>(*i));
 }
 
 void StringPairSerialize::Unmarshal::process(const char* name, int8_t* i) {
